In the import dialog, the layout and stock count on show can belong to a different source than the one in the source field. After the user edits that field, the old result stays and import stays enabled until the field is left or Enter is pressed, and a survey still running can show its result beside the new text. As soon as the source is edited, the old result should go, the dialog should say the source has not been looked at yet, and import should wait for a new survey. Cancelling a source chooser should keep the current result unless edited text is still unread.

The result of a survey is only worth something for the text it was made from, and the dialog does not hold on to that link. A survey starts from the `editingFinished` handler when `isModified()` is true, or after either source chooser. Between the first keystroke and the moment the field is left, nothing reacts at all: `sourceReadable_` keeps its old value and both labels keep describing the old source.

Take a field that holds `/data/a`, surveyed and readable, and let the user type a `b` at the end. Under the present lines the field says `/data/ab`, the labels still give the layout and count of `/data/a`, and `sourceReadable_` is still true, so import is offered for a folder nobody has looked at. On a platform where a click moves focus to the button, `editingFinished` starts a survey and disables import in the middle of the click. On macOS, where push buttons usually take no focus, the import would probably start with the unread path.

A running survey has the same gap. The posted call compares `number` with `surveyShown_`, and that only tells surveys apart. If survey 1 is reading `/data/a` while the user types, no survey 2 exists yet, so 1 equals 1 and the result is shown beside `/data/ab`. Dropping the old result on an edit is therefore not enough by itself, because a late result could put it straight back.

The choosers err in the other direction. Both call `surveySource()` whether or not a path was chosen, and the comment there says so. Cancelling therefore sets `sourceReadable_` to false, replaces a good result with the text for a survey in progress, and reads the same market again. With an empty field, cancelling surveys an empty path. The user asked for none of this.

What I need is one fact: does the field hold text that no survey has begun to read? `QLineEdit` already carries a modified flag, and the `editingFinished` handler already uses it in nearly that sense. I can give it exactly that meaning everywhere: the user's edits and a chosen path set it, and `surveySource()` clears it as it starts. The class declaration then needs no new member, and the three handlers that may start a survey can share one condition.

The edits come in through `textEdited`, which `QLineEdit` emits for the user's changes but not for `setText`. That distinction matters, because the constructor and the choosers fill the field with `setText`. The bench and the tests also call `surveySource()` directly, and a direct call must go on starting a survey unconditionally. So the condition belongs in the handlers, while `surveySource()` only clears the flag.

Undo needs care. `QLineEdit` ties the flag to its undo history, so typing `b` and then undoing it can bring `isModified()` back to false. If the edit has already dropped the result, leaving the field would then start no survey and import would stay disabled for a perfectly good source. Calling `setModified(true)` in the `textEdited` handler makes the flag hold through the undo, until a survey starts or `setText` resets it. The undone text is simply surveyed again, which costs one extra read but is correct.

For the choosers, comparing the text before and after would be the obvious test, but it fails when the user picks the same folder again after putting new files in it. That choice starts a survey today and should continue to. Since `setText` clears the flag, `choosePath` can set it again after any real choice, and the handler then asks only whether the flag is set. A cancelled chooser leaves the flag alone, so a good result stays, while typed text that is still unread gets its survey. `choosePath` also serves the stock list and events fields, where the flag should have no effect, because the survey condition looks only at `sourceEdit`.

I considered raising `surveyShown_` on every edit to make running surveys stale. It would work, but the class describes that member as the number of the newest survey asked for, and an edit asks for none. Checking the flag in the posted call says directly why the result is dropped. The check runs on the window thread, as the existing comparison does, and it comes after the null check on `self`, so a dialog that is gone is still handled.

Starting a survey after a short pause in typing is another option, but I do not want it. `surveyMarket` reads the source to count its stocks, and a half-typed path can name a large parent folder. The destructor also waits for surveys that are still reading, so such reads could delay closing the program. Leaving the field or pressing Enter remains the trigger, and the layout label says in the meantime that the changed source has not been looked at.

With the new lines, typing the `b` makes the label read 来源已改，尚未查看, turns the count into a dash and sets `sourceReadable_` to false at once. If survey 1 finishes now, its number still matches, but `isModified()` is true and the result is dropped. Leaving the field starts survey 2 on `/data/ab`, which clears the flag, so its result is shown. Cancelling a chooser over a surveyed, unedited `/data/a` now changes nothing. Both states without a result set the same two labels, so a small helper serves them.

A test should type into `sourceEdit` with simulated keys after a good survey and expect the import button to be disabled before the field loses focus. A second should type while a survey is running and expect no `surveyShown` until the next survey ends. A third should type, undo and leave the field, and expect a survey to start, because that is the case which relies on the flag being set by hand. The file dialogs are harder to drive, so the cancelled chooser probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Lets the user pick a market source, an optional stock list and an optional events file, and
  * surveys the source on worker threads. It starts and watches an import owned by ImportedMarket.
  * Each survey gets a rising number, and only the newest survey's result reaches showSurvey, posted
- * back to the window thread. While an import runs, a 100 ms timer polls its status into the
- * progress bar, and the importEnded signal shows the result. updateButtons enables import only for
- * a readable source and locks the fields during an import.
+ * back to the window thread. The source field's modified flag marks text that no survey has begun
+ * to read: the user's edits and the choosers set it, and the start of a survey clears it. While it
+ * is set, no survey's result is shown and import stays disabled. While an import runs, a 100 ms
+ * timer polls its status into the progress bar, and the importEnded signal shows the result.
+ * updateButtons enables import only for a readable source and locks the fields during an import.
  */
 #include "marketimport/MarketImportDialog.h"
 
@@ -33,6 +35,13 @@
     QString text;
     for (const std::string& note : notes) text += "\n" + qs(note);
     return text;
+}
+
+// The labels of a source that has no survey result yet: `layoutText` says why, and the stock count
+// is a dash.
+void showWithoutResult(Ui::MarketImportDialog& ui, const QString& layoutText) {
+    ui.layoutLabel->setText(layoutText);
+    ui.stockCountLabel->setText(QStringLiteral("—"));
 }
 
 }  // namespace
@@ -47,21 +56,30 @@
         ui_->stockListEdit->setText(qs(choice->stockList.string()));
         ui_->eventsEdit->setText(qs(choice->events.string()));
     }
-    // editingFinished also fires when focus leaves unchanged text. The modified flag keeps those
-    // cases from starting a survey, and it is cleared so the next unchanged leave is ignored too.
-    connect(ui_->sourceEdit, &QLineEdit::editingFinished, this, [this] {
+    // editingFinished also fires when focus leaves unchanged text, and a chooser can be cancelled.
+    // Neither sets the modified flag, so neither throws away the result on show.
+    const auto surveyNewText = [this] {
         if (ui_->sourceEdit->isModified()) surveySource();
-        ui_->sourceEdit->setModified(false);
-    });
-    connect(ui_->chooseFolderButton, &QPushButton::clicked, this, [this] {
+    };
+    // The result on show belongs to the text before the edit, so it goes with the first keystroke
+    // rather than when the field is left. setText does not emit textEdited.
+    connect(ui_->sourceEdit, &QLineEdit::textEdited, this, [this] {
+        // Set by hand, because undoing an edit can clear the flag by itself; leaving the field
+        // would then start no survey although the result is gone.
+        ui_->sourceEdit->setModified(true);
+        sourceReadable_ = false;
+        showWithoutResult(*ui_, QStringLiteral("来源已改，尚未查看"));
+        updateButtons();
+    });
+    connect(ui_->sourceEdit, &QLineEdit::editingFinished, this, surveyNewText);
+    connect(ui_->chooseFolderButton, &QPushButton::clicked, this, [this, surveyNewText] {
         choosePath(ui_->sourceEdit, true, QStringLiteral("行情所在的文件夹"), {});
-        // The survey runs even when the chooser was cancelled and the field kept its text.
-        surveySource();
-    });
-    connect(ui_->chooseFileButton, &QPushButton::clicked, this, [this] {
+        surveyNewText();
+    });
+    connect(ui_->chooseFileButton, &QPushButton::clicked, this, [this, surveyNewText] {
         choosePath(ui_->sourceEdit, false, QStringLiteral("整个市场的一个文件"),
                    QStringLiteral("CSV (*.csv *.txt);;所有文件 (*)"));
-        surveySource();
+        surveyNewText();
     });
     connect(ui_->chooseStockListButton, &QPushButton::clicked, this, [this] {
         choosePath(ui_->stockListEdit, false, QStringLiteral("股票列表"),
@@ -94,7 +112,11 @@
     const QString start = field->text().isEmpty() ? QDir::homePath() : field->text();
     const QString chosen = folder ? QFileDialog::getExistingDirectory(this, title, start)
                                   : QFileDialog::getOpenFileName(this, title, start, filter);
-    if (!chosen.isEmpty()) field->setText(chosen);
+    if (chosen.isEmpty()) return;
+    field->setText(chosen);
+    // setText clears the modified flag. It is set again so that every choice counts as new text,
+    // even the same path chosen once more after its files changed.
+    field->setModified(true);
 }
 
 void MarketImportDialog::surveySource() {
@@ -106,8 +128,9 @@
     const int number = ++surveyShown_;
     // Import stays disabled until the newest survey finds a layout.
     sourceReadable_ = false;
-    ui_->layoutLabel->setText(QStringLiteral("正在查看…"));
-    ui_->stockCountLabel->setText(QStringLiteral("—"));
+    // This survey reads the field's present text; an edit from here on sets the flag again.
+    ui_->sourceEdit->setModified(false);
+    showWithoutResult(*ui_, QStringLiteral("正在查看…"));
     updateButtons();
     auto done = std::make_shared<std::atomic<bool>>(false);
     const std::filesystem::path source = pathIn(ui_->sourceEdit);
@@ -119,7 +142,11 @@
                             // QPointer is null if the dialog is gone by the time the posted call
                             // runs, so a late survey then does nothing.
                             postToMainThread([self = QPointer(this), number, survey] {
-                                if (self && number == self->surveyShown_) self->showSurvey(survey);
+                                if (!self || number != self->surveyShown_) return;
+                                // The field was edited after this survey started, so the result
+                                // is not for the text it holds now.
+                                if (self->ui_->sourceEdit->isModified()) return;
+                                self->showSurvey(survey);
                             });
                             *done = true;
                         }),
